When our translucent blit and SDL's disagree, the comparison test reports only the alpha level and the attempt number. A mismatch in the returned rectangle, or a refused blit, does not even report those. Failures should say which pixel differs first, what both results hold there, how many pixels differ, and which part was drawn where, so that a rounding slip can be told from a clipping mistake.

samePixels compares each row with memcmp and returns a bare false at the first row that differs. It therefore knows that something is wrong, but it discards where and by how much. The only context is the text streamed onto that one ASSERT_TRUE, which gives alpha and attempt. The two blit assertions before it and the EXPECT_EQ checks on ourPlace and sdlPlace after it carry no context at all. The part and the place are random values, so anyone reading a failure has to rerun the loop under a debugger to learn them.

The checks themselves are right, so I keep their strictness and change what they say. samePixels can return testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool and whose message it prints on failure. It needs to walk the pixels instead of calling memcmp, because the count and the first position come from individual 16-bit values. The case description belongs in a SCOPED_TRACE placed before the first blit call. I prefer that to appending the same text to every assertion, because one statement then covers the refusal check, the SDL return value, the pixels and the four rectangle fields.

Take a case with alpha 128 and attempt 2 where the only difference is at (10, 7), our result being 0x8410 and SDL's 0x8430. Today memcmp fails on row 7 and the log says "alpha 128 attempt 2". With the new message it also says that 1 pixel differs, first at (10, 7), with r16 g32 b16 against r16 g33 b16. That is one step of green, which points at rounding. If a whole column were drawn past the clip, the count and the position would point at clipping instead. In a second case, only ourPlace.w is wrong. Today the log shows the two widths and nothing about the case, whereas the trace adds the level, the attempt, the part and the place.

A few details need care. The walk must still go through pitch and stop at a->w, so that row padding stays out of the comparison. The trace must print part and not ourPart or sdlPart, since those copies are handed to the blits, which may alter them. The coordinates are Sint16 and Uint16, which stream as numbers, so they need no cast. I print the colour fields in decimal because the blend works on each field, and a packed value would have to be split by hand.

The set of accepted results does not change: equal visible pixels pass and any difference fails. No random number is drawn or skipped, so the generated pictures, parts and places stay as they are. Comparing pixel by pixel and formatting a trace for each attempt costs a little more than memcmp, but the surfaces are probably small enough for that not to matter. No new test is needed, because the existing comparisons already run through both changed places.

@@ -29,15 +29,32 @@
     }
 }
 
-// Only the w * 2 visible bytes of each row are compared; pitch padding is skipped. Both surfaces
-// must be at least as large as a.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+// Spells a 5-6-5 pixel as its three fields, so that a result one step off is easy to recognise.
+testing::Message fields565(Uint16 pixel) {
+    return testing::Message() << "r" << (pixel >> 11) << " g" << ((pixel >> 5) & 0x3F) << " b" << (pixel & 0x1F);
+}
+
+// Only the w visible pixels of each row are compared; pitch padding is skipped. Both surfaces
+// must be at least as large as a. A failure counts the differing pixels and describes the first.
+testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    Uint16 firstA = 0, firstB = 0;
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(a->w) * 2) != 0)
-            return false;
+        const auto* rowA = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        const auto* rowB = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstA = rowA[x];
+                firstB = rowB[x];
+            }
+        }
     }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixel(s), first at (" << firstX << ", " << firstY
+                                       << "): " << fields565(firstA) << " against " << fields565(firstB);
 }
 
 // The fixed seed 17 makes every run draw the same pictures, parts and places. Alpha runs from 0 to
@@ -73,11 +90,15 @@
             // Each call gets its own copies because the blit writes the final clipped rectangle
             // back into the place.
             SDL_Rect ourPart = part, sdlPart = part;
+            // Every check below reports the case it failed on.
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " attempt " << attempt << ", part " << part.w << "x"
+                                            << part.h << " at (" << part.x << ", " << part.y << ") drawn at (" << x
+                                            << ", " << y << ")");
             ASSERT_TRUE(blitTranslucent565(picture, &ourPart, ours, &ourPlace));
             ASSERT_EQ(SDL_BlitSurface(picture, &sdlPart, sdls, &sdlPlace), 0);
             // ASSERT stops at the first mismatch, so one bad level does not flood the log with
             // later failures.
-            ASSERT_TRUE(samePixels(ours, sdls)) << "alpha " << alpha << " attempt " << attempt;
+            ASSERT_TRUE(samePixels(ours, sdls));
             EXPECT_EQ(ourPlace.x, sdlPlace.x);
             EXPECT_EQ(ourPlace.y, sdlPlace.y);
             EXPECT_EQ(ourPlace.w, sdlPlace.w);
